The chat events fuzz target spends much of its time copying conversations. After nearly every step it builds three full copies of the turn list just to compare the turns shown with the model, and loading a history copies the turns again and tries far more starting places than could ever match. Long scripts, which reach the interesting reconnect and merge states, get slower with every turn they add. Make the per-step check and the history merge much cheaper, so that a run covers more scripts. The target must trap in exactly the same situations as today.

The hot path in this harness is `check`, because step handlers such as `load_history` end by calling it. It starts with `turn_values(state_.turns)`, which returns the turns as a vector of values. It then calls `without_unsent` on that vector and again on `model_`. That function takes its argument by value, and both arguments are lvalues, so each call copies a whole list once more. Every check therefore copies the conversation three times, with all its texts, items and optional strings, only to clear one member and compare the rest.

The cost grows with the script. In a conversation of 2 turns, one check makes 6 turn copies; at 200 turns it makes 600, even if the step only added a short token to the last reply. A script that keeps adding turns pays this for the whole list each time, so the total work is quadratic with a large constant, mostly allocation. That is wasted fuzzing time, because the copies find nothing that a comparison in place would not find.

The comparison itself has to stay complete. I could compare only the last turn after a token, since that is where an event should land, but then a bug that changes an earlier turn would go unnoticed until some later step. So I keep comparing the whole list and remove the copies: the loop walks the cells of `state_.turns.peek()`, dereferences each cell's turn and compares it with the model's turn at the same index. The sizes are compared first, so the indexing into `model_` is safe.

The unsent mark is the reason for the copies, because the defaulted equality of `ChatTurn` includes it. I replace `without_unsent` with `same_but_unsent`, which compares the other nine members directly. The risk of a handwritten comparison is that a member added to `ChatTurn` later is silently left out. Binding all ten members by name removes that risk: an eleventh member makes the structured binding ill-formed, so the harness stops compiling until someone decides how to compare it. The role and the streaming flag come first because they are the cheapest to compare.

One tempting alternative is to remember each cell's `TurnPtr` and skip the turns whose pointer has not changed. That would be wrong here. The turn model promises that a turn held only by its cell grows in place, while one held by anyone else is replaced by a changed copy. A harness that kept pointers would push every token onto the copying path and stop exercising the in-place one. The new `check` therefore reads through references and holds nothing after it returns, and a comment says why.

`load_history` repeats the pattern on a smaller scale. It calls `turn_values` and copies every turn, only to read `unsent` from each. Reading `shown[i].peek()->unsent` from the cells gives the same marks. The reference to the list is used only before `apply_history` changes that list, so it cannot be read after the change. I also reserve space for the converted history, because its size is known from `messages`.

The model then goes into `merge_model` by const reference, and the result replaces it. When nothing changes, `return shown` copies the whole list only to assign it back over the original. When turns are kept, `out.push_back(t)` copies each one. If `merge_model` takes the shown turns by value and the caller moves `model_` in, the first case becomes a move and the kept turns can be moved too. Assigning to `model_` afterwards is fine, because the call has finished by then. The history is still copied once, because `apply_history` needs its own.

The search for the best match also does needless work. It tries every `at` from 0 to `history.size()`, although away from the first turn a match counts only when it runs to the history's end. Such a match has exactly `history.size() - at` turns and can never be longer than `sent`, so with 100 stored turns and 3 sent ones, nearly all of the 101 starts are hopeless. I count the match from the first turn once, then try suffix lengths from `sent.size()` downwards while they are still greater than `best`. The first suffix that matches is the longest, so the loop can stop there.

The result must be the same in the awkward cases. A tie still goes to the match from the first turn, because only lengths strictly greater than `best` are tried. The subtraction `history.size() - n` cannot wrap, because the function has already returned when the history is shorter than the shown turns, and `sent` is a subset of those. With both lists empty, the loop body never runs. When `n` equals the history's size, `at` is 0, a start that the present loop judges only by `user_words`. That is harmless: `same_reply` first requires `user_words`, so a full match there would already have made `best` equal to `n`.

Take a stored history of user "a", assistant "x", user "b", assistant "y", with user "b" and assistant "y" shown, both sent and finished. The present loop finds 0 at the first turn, 0 at place 1, then 2 at place 2, and goes on through places 3 and 4, so `best` is 2 and `best_at` is 2. The new code also counts 0 from the first turn, tries length 2 at place 2, matches both turns and stops with the same two values. Either way the merged list is the four stored turns.

Now suppose the screen also ends with a user turn "c" marked not sent. `sent` still holds two turns, so the match is unchanged, and "c" is appended after the history. Today this is decided by searching `sent` for each shown turn's address, which is a second quadratic scan. The held turns are exactly the first `best` turns without a mark, so a running count gives the same answer in one pass and keeps the order. The held replies are dropped after that, so their completion data can be moved into the history instead of copied.

This model exists to state the merge rule independently of the link's code, so I do not want to replace it with a call to `merge_history` or `apply_history_turns`, however cheap that might be. The shorter search still expresses the rule directly: first the match from the start, then the longest match at the end. It is arguably closer to the wording of the rule than a single loop that treats place 0 specially.

The texts handed over are kept in a `std::set` that grows with each message sent. Only membership is ever asked of it, and the serialised messages share their opening characters, so each ordered lookup walks that common prefix several times. A `std::unordered_set` answers the same `contains` question by hash. This gain is the smallest of the group, but it is on the path of every socket write, and nothing depends on the order of the texts.

The behaviour to pin down is that no trap moves. Useful seed scripts would load an equal, a longer and a shorter history, load one while a reply streams, and load one with an unsent message between sent ones. Repeated user texts are worth including, because there the match from the start and the match at the end can compete. A temporary build that runs the old and new `merge_model` side by side would be a sound extra check before relying on the faster one.

@@ -24,9 +24,9 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -60,8 +60,8 @@
 constexpr std::int64_t kMaxStepMs = 200000;
 
 struct Written {
-  std::set<std::string> handed_over;  // the texts of every message handed over
-  std::uint64_t last_id = 0;          // across one link's sockets: ids never go back
+  std::unordered_set<std::string> handed_over;  // the texts of every message handed over
+  std::uint64_t last_id = 0;                    // across one link's sockets: ids never go back
 };
 
 struct Socket final : ChatSocket {
@@ -163,13 +163,12 @@
 // for the user the same words) or as its own last turns (the same, and a reply with the same
 // request id when both have one, else with the same text): whichever holds more, the first on a
 // tie. Each held reply gives the history's turn it matches the completion data that one lacks.
-std::vector<ChatTurn> merge_model(const std::vector<ChatTurn>& shown,
-                                  std::vector<ChatTurn> history) {
+std::vector<ChatTurn> merge_model(std::vector<ChatTurn> shown, std::vector<ChatTurn> history) {
   if (history.size() < shown.size() ||
       std::ranges::any_of(shown, [](const ChatTurn& t) { return t.streaming; }))
     return shown;
-  std::vector<const ChatTurn*> sent;
-  for (const auto& t : shown)
+  std::vector<ChatTurn*> sent;
+  for (auto& t : shown)
     if (!t.unsent) sent.push_back(&t);
   const auto user_words = [](const ChatTurn& stored, const ChatTurn& mine) {
     return stored.role == mine.role && (mine.role != TurnRole::User || stored.text == mine.text);
@@ -180,42 +179,57 @@
     return mine.request_id && stored.request_id ? *mine.request_id == *stored.request_id
                                                 : mine.text == stored.text;
   };
-  // For every place in the history the sent turns could start at: how many of them match there.
+  // How many sent turns the history holds from its own first turn.
   std::size_t best = 0;
   std::size_t best_at = 0;
-  for (std::size_t at = 0; at <= history.size(); ++at) {
-    const bool first = at == 0;
-    std::size_t n = 0;
-    while (n < sent.size() && at + n < history.size() &&
-           (first ? user_words(history[at + n], *sent[n]) : same_reply(history[at + n], *sent[n])))
-      ++n;
-    // Away from the first turn only a match that runs to the history's end counts.
-    if (!first && at + n != history.size()) continue;
-    if (first) {
-      best = n;
-    } else if (n > best) {
+  while (best < sent.size() && best < history.size() && user_words(history[best], *sent[best]))
+    ++best;
+  // As the history's last turns: the first n sent turns against its last n, the longest first.
+  // The first n that matches is the most there can be, and one not above `best` cannot win. There
+  // are never more sent turns than stored ones here. A match of the whole history was already
+  // counted above, since same_reply asks for user_words too.
+  for (std::size_t n = sent.size(); n > best; --n) {
+    const std::size_t at = history.size() - n;
+    std::size_t k = 0;
+    while (k < n && same_reply(history[at + k], *sent[k])) ++k;
+    if (k == n) {
       best = n;
       best_at = at;
-    }
-  }
+      break;
+    }
+  }
+  // The held turns go away below, so what they lend can be moved.
   for (std::size_t k = 0; k < best; ++k) {
     ChatTurn& stored = history[best_at + k];
     if (stored.role != TurnRole::Assistant) continue;
-    if (!stored.request_id) stored.request_id = sent[k]->request_id;
-    if (!stored.decision) stored.decision = sent[k]->decision;
-    if (!stored.use_case) stored.use_case = sent[k]->use_case;
-  }
-  std::vector<ChatTurn> out = std::move(history);
-  for (const auto& t : shown) {
-    const auto it = std::ranges::find(sent, &t);
-    if (it == sent.end() || static_cast<std::size_t>(it - sent.begin()) >= best) out.push_back(t);
-  }
-  return out;
+    if (!stored.request_id) stored.request_id = std::move(sent[k]->request_id);
+    if (!stored.decision) stored.decision = std::move(sent[k]->decision);
+    if (!stored.use_case) stored.use_case = std::move(sent[k]->use_case);
+  }
+  // The held turns are the first `best` sent ones; every other shown turn stays.
+  history.reserve(history.size() + shown.size() - best);
+  std::size_t held = 0;
+  for (auto& t : shown) {
+    if (!t.unsent && held < best) {
+      ++held;
+    } else {
+      history.push_back(std::move(t));
+    }
+  }
+  return history;
 }
 
-std::vector<ChatTurn> without_unsent(std::vector<ChatTurn> turns) {
-  for (auto& turn : turns) turn.unsent.reset();
-  return turns;
+// Whether two turns are equal, their unsent marks aside. Compared where they stand, without a
+// copy: this runs for every turn at every check. The bindings name every member of a turn, so a
+// new member stops this from compiling until it is compared here too.
+bool same_but_unsent(const ChatTurn& a, const ChatTurn& b) {
+  const auto& [role_a, text_a, items_a, streaming_a, request_id_a, decision_a, use_case_a, error_a,
+               error_code_a, unsent_a] = a;
+  const auto& [role_b, text_b, items_b, streaming_b, request_id_b, decision_b, use_case_b, error_b,
+               error_code_b, unsent_b] = b;
+  return role_a == role_b && streaming_a == streaming_b && text_a == text_b &&
+         items_a == items_b && request_id_a == request_id_b && decision_a == decision_b &&
+         use_case_a == use_case_b && error_a == error_b && error_code_a == error_code_b;
 }
 
 class Run {
@@ -374,23 +388,29 @@
         json::from_text<std::vector<api::ChatMessageView>>(text, json::DepthLimit::read_values);
     if (!messages) return;
     std::vector<ChatTurn> history;
+    history.reserve(messages->size());
     for (const auto& message : *messages)
       history.push_back(turn_from_message(message.role, message.content));
     // The merge reads the unsent marks, which only the link sets: the model takes them over.
-    const auto shown = turn_values(state_.turns);
+    const TurnList& shown = state_.turns.peek();
     for (std::size_t i = 0; i < shown.size() && i < model_.size(); ++i)
-      model_[i].unsent = shown[i].unsent;
-    model_ = merge_model(model_, history);
+      model_[i].unsent = shown[i].peek()->unsent;
+    model_ = merge_model(std::move(model_), history);
     apply_history(state_.turns, std::move(history));
     app_->settle();
     check();
   }
 
   void check() {
-    const auto shown = turn_values(state_.turns);
-    for (const auto& turn : shown)
+    // The turns are read in their cells and no TurnPtr is kept: a turn that something besides
+    // its cell holds is copied by the next event, and growing in place would go untested.
+    const TurnList& shown = state_.turns.peek();
+    if (shown.size() != model_.size()) __builtin_trap();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const ChatTurn& turn = *shown[i].peek();
       if (turn.unsent && turn.role != TurnRole::User) __builtin_trap();
-    if (without_unsent(shown) != without_unsent(model_)) __builtin_trap();
+      if (!same_but_unsent(turn, model_[i])) __builtin_trap();
+    }
   }
 
   // Destroyed in reverse: the app (and the bridge with its link) before what they point at.
